The run details dialog in the history window shows a single run, and its only button is Close. To look at the neighbouring run, the user has to go back to the table for each one, which is tedious when comparing several updates of a logger. Let the user step to the next newer or older listed run from inside the dialog, with the table's selection following. The dialog should say where its run stands among the listed runs, or that it is no longer listed. Reading the journal again while the dialog is open should keep its run selected if it is still listed.

The details dialog is built with a read-only text field, memDetails, and a button row that holds only Close. It is filled by one statement, which takes the run at the given row of FRuns and puts its facts into memDetails. After that statement the dialog keeps no record of which run it shows. It is therefore a dead end: anyone who wants the run before or after has to return to the table, choose another row and ask for the details again.

The runs needed for stepping are already in memory. FRuns holds them newest first, in the same order as the table, so the newer neighbour is one row up and the older neighbour is one row down. Stepping therefore needs no new read of the journal. What is missing is a way for the dialog to know its own place in that list.

The obvious candidate is the row number, but it goes stale. ShowResult replaces the listed runs on each completed read that has no refresh pending behind it, and a run that was in row 1 may be in row 2 once a newer one has been recorded. The dialog stays open across such a read, so a stored row would silently point at a different run. TJournalRun has an iId for its row in the journal, and that stays the same however the list is filtered or extended. I store the iId and look up the row whenever it is needed.

The next question is where to keep the iId. A new member of TfrmHistory would need a change to the class declaration, and this feature does not justify one. The dialog is a QObject, so a dynamic property on it can carry the number and lives exactly as long as the dialog does. The value is cast to qlonglong before it goes into the property, because std::int64_t can be a plain long on some platforms, for which QVariant has no unambiguous constructor.

I could also step from the table's current row instead of from the shown run. That would work while the two agree, but the dialog does not block the table, because it is opened with show. The user can select another row while the dialog still displays the earlier run. Older would then jump to a neighbour of a run that the dialog is not showing. Stepping from the stored iId avoids that, and each step selects the new row in the table, which brings the two together again.

Two small helpers in the anonymous namespace cover the shared work. ShownRow returns the row of the dialog's run in a list of runs, or -1 when the list does not hold it. UpdateDetailsPosition uses that row to enable the two new buttons and to set a line of text beside them. Newer is enabled only when the row is greater than 0. Older needs a row of at least 0 with another row after it.

As an example, suppose that the listed runs have the iId values 14, 13, 12 and 11 and the user opens the details of 13. Today the dialog shows the facts of 13 and offers nothing but Close. With the new code it also says "Run 2 of 4, newest first." and both step buttons are enabled. Newer shows 14, selects row 0 and disables itself, since nothing newer is listed. From 13, two presses of Older lead to 11, where Older is disabled.

Now suppose that the dialog shows 13 and the journal is read again after run 15 has been recorded. The present code calls selectRow(0), so the table selects 15 while the dialog still shows 13. With the new code ShownRow finds 13 in row 2, so row 2 is selected and the dialog says "Run 3 of 5, newest first.". When the dialog is closed or has never been opened, the selection still goes to row 0 as it does now, so I limit this behaviour to a visible dialog.

A filter may also remove the shown run from the list, and a failed read probably leaves the list empty. In both cases ShownRow gives -1, both step buttons are disabled, and the text says "This run is not among the listed runs.". I prefer that to closing the dialog or switching it to another run, because the user may still be reading the facts. If the table has any rows, its selection falls back to row 0. If a later read lists the run again, the position and the buttons come back, because the iId is still stored.

The position has to be updated when the list changes, not only when a run is opened. UpdateButtons is the natural place, since it already derives the state of btnDetails from FRuns and the table. It probably runs at the end of every ShowResult and on every selection change, which I would confirm before relying on it. ShowDetails updates the position too, after it has stored the new iId, because opening the details of the row that is already current changes no selection.

Each call of ShownRow is a linear search. The window lists at most 10000 runs, so comparing that many integers on a selection change costs nothing noticeable, and a map from iId to row would be one more thing to keep in step with FRuns.

The keyboard needs some care. Close is currently the only push button in the dialog, so Qt makes it the one that Enter presses. With two more buttons placed ahead of it in the tab order, Qt would choose Newer instead. I therefore make Close the explicit default, so Enter in the text field still closes the dialog, while a focused step button still reacts to Enter itself. The new captions take N and O as mnemonics, which do not collide with the C of Close. The new controls also get accessible names and descriptions, as the others have.

One thing stays as it is: a new read does not rewrite the text of an open dialog. A run that was still in progress keeps the facts it was opened with until it is shown again, by stepping back to it or by asking for its details. Replacing the text during a read could lose the user's scroll position or text selection, and it is not needed for stepping.

A GUI test should open the details of a middle run, press each step button, and check the facts, the table's current row and the position text. It should also check that Newer is disabled at the first run and Older at the last. Further cases should read again with a newer run added while the dialog is open, and set a filter that excludes the shown run. One more should check that a read with the dialog closed still selects row 0. Existing uses, such as the main window calling Refresh on frmHistory, need no change, because no signature changes.

@@ -28,7 +28,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <stdexcept>
 
 // A QPointer, so it turns null once the window is destroyed.
@@ -44,6 +46,32 @@
 // Journal text is passed through EscapeControlChars before Qt shows it.
 QString Q(const std::string& s) {
     return QString::fromStdString(EscapeControlChars(s));
+}
+
+// The details dialog keeps the iId of the run it shows in this dynamic property. A row number
+// would point at another run once the list has changed.
+constexpr const char* ShownRunProperty = "iShownRunId";
+
+// The row in aRuns of the run the details dialog shows, or -1 when aRuns does not hold it.
+int ShownRow(const QWidget& dialog, const std::vector<TJournalRun>& aRuns) {
+    const std::int64_t iId = dialog.property(ShownRunProperty).toLongLong();
+    for (std::size_t i = 0; i < aRuns.size(); ++i) {
+        if (aRuns[i].iId == iId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows where the details dialog's run stands in aRuns and enables the steps that lead to a run.
+// A run that is not in aRuns has no neighbours, so both steps are disabled then.
+void UpdateDetailsPosition(const QWidget& dialog, const std::vector<TJournalRun>& aRuns) {
+    const int iRow = ShownRow(dialog, aRuns);
+    const int iCount = static_cast<int>(aRuns.size());
+    dialog.findChild<QPushButton*>("btnDetailsNewer")->setEnabled(iRow > 0);
+    dialog.findChild<QPushButton*>("btnDetailsOlder")->setEnabled(iRow >= 0 && iRow + 1 < iCount);
+    dialog.findChild<QLabel*>("lblDetailsPosition")
+        ->setText(iRow < 0 ? "This run is not among the listed runs."
+                           : QString("Run %1 of %2, newest first.").arg(iRow + 1).arg(iCount));
 }
 
 } // namespace
@@ -306,8 +334,11 @@
         ++iRow;
     }
     tblRuns->resizeColumnsToContents();
+    // The run of an open details dialog stays selected if it is still listed; otherwise the newest
+    // run is selected.
+    const int iShown = frmDetails && frmDetails->isVisible() ? ShownRow(*frmDetails, FRuns) : -1;
     if (!FRuns.empty())
-        tblRuns->selectRow(0);
+        tblRuns->selectRow(iShown >= 0 ? iShown : 0);
 
     QString sState;
     if (!result.sError.empty())
@@ -340,6 +371,9 @@
 void TfrmHistory::UpdateButtons() {
     // Details needs both a current row and runs behind it.
     btnDetails->setEnabled(tblRuns->currentRow() >= 0 && !FRuns.empty());
+    // The details dialog may still show a run of an earlier list.
+    if (frmDetails)
+        UpdateDetailsPosition(*frmDetails, FRuns);
 }
 
 void TfrmHistory::btnRefreshClick() {
@@ -364,10 +398,33 @@
         memDetails->setObjectName("memDetails");
         memDetails->setReadOnly(true);
         memDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* pNewer = new QPushButton("&Newer", frmDetails);
+        pNewer->setObjectName("btnDetailsNewer");
+        auto* pOlder = new QPushButton("&Older", frmDetails);
+        pOlder->setObjectName("btnDetailsOlder");
+        auto* pPosition = new QLabel(frmDetails);
+        pPosition->setObjectName("lblDetailsPosition");
         auto* pClose = new QPushButton("&Close", frmDetails);
         pClose->setObjectName("btnDetailsClose");
+        // Enter in the facts closes the dialog; without this it would press the first button.
+        pClose->setDefault(true);
+        // Steps from the run the dialog shows, not from the table's current row, because another
+        // row can be selected while the dialog is open. The table's selection then follows.
+        const auto step = [this](int iStep) {
+            const int iShown = ShownRow(*frmDetails, FRuns);
+            if (iShown < 0)
+                return;
+            tblRuns->selectRow(iShown + iStep);
+            ShowDetails(iShown + iStep);
+        };
+        // The runs are listed newest first, so a newer run is one row up.
+        connect(pNewer, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(pOlder, &QPushButton::clicked, this, [step] { step(1); });
         connect(pClose, &QPushButton::clicked, frmDetails, &QWidget::close);
         auto* pButtons = new QHBoxLayout;
+        pButtons->addWidget(pNewer);
+        pButtons->addWidget(pOlder);
+        pButtons->addWidget(pPosition);
         pButtons->addStretch(1);
         pButtons->addWidget(pClose);
         auto* pLayout = new QVBoxLayout(frmDetails);
@@ -376,9 +433,15 @@
         frmDetails->resize(640, 520);
         Describe(*frmDetails, "Run details", "Every recorded fact of one run");
         Describe(*memDetails, "Facts", "One fact of the run per line: its name and its value");
+        Describe(*pNewer, "Newer", "Shows the next newer run of the list");
+        Describe(*pOlder, "Older", "Shows the next older run of the list");
+        Describe(*pPosition, "Position", "Where the run stands among the listed runs");
         Describe(*pClose, "Close", "Closes the run's details");
     }
-    memDetails->setPlainText(RunDetailsText(FRuns[static_cast<std::size_t>(iRow)]));
+    const TJournalRun& run = FRuns[static_cast<std::size_t>(iRow)];
+    memDetails->setPlainText(RunDetailsText(run));
+    frmDetails->setProperty(ShownRunProperty, static_cast<qlonglong>(run.iId));
+    UpdateDetailsPosition(*frmDetails, FRuns);
     // Show, raise and activate bring an already open dialog forward with the new run's facts.
     frmDetails->show();
     frmDetails->raise();
